On 64-bit Windows some registry keys, such as those under HKEY_CLASSES_ROOT\CLSID, exist once for 64-bit programs and once for 32-bit programs. Our registry lookup looks only in the set that belongs to our own build. A class registered solely by a program of the other kind therefore counts as missing, and its icon is not found. When a key is missing from our own set, the lookup should find it in the other one. Keys found today must keep winning. An error about a value from the other set should say so, because the same path leads nowhere in ours.

OpenKey calls RegOpenKeyExW once, with KEY_READ and no view flag, and turns every status other than ERROR_SUCCESS into nullptr. Without a view flag, Windows serves the view that matches the bitness of the process. Most keys are shared between the two views, but a few, including CLSID below the classes root, are kept separately. A 64-bit build therefore never sees a class that only a 32-bit installer registered, and a 32-bit build has the opposite blind spot.

This matters to the association lookup, which reads icons by opening a class name followed by "\DefaultIcon" and takes an empty IconLocation when OpenKey gives nullptr. Extension keys such as ".htm" are shared as far as I know, so I expect the gain mainly for icons that are registered through a CLSID.

Windows has a flag for each view, KEY_WOW64_32KEY and KEY_WOW64_64KEY, and they must not be combined in one call. Two separate opens are therefore needed. I choose the flag for the other view at compile time through _WIN64, since the process's own view is already what a call without a flag gets. Asking IsWow64Process at run time would add a query without changing the choice: on a 32-bit Windows the flag has no effect, so the second open just repeats the first and fails in the same way.

The fallback belongs in OpenKey rather than in the lookup. The lookup works on the Registry interface with a root and a path, and its in-memory fakes have no notion of views. A view parameter on that interface would push a Windows detail into code that is meant to run anywhere. Inside OpenKey, the signature and the nullptr convention stay as they are.

I go to the other view only on ERROR_FILE_NOT_FOUND. Denied access means that the key exists in our own view, and replacing it silently with a different key would hide that, so this case still gives nullptr after one attempt. A key that opens in our own view is returned at once, which keeps the results that callers get today. The choice is made for each path separately: a class key can come from our own view while its DefaultIcon subkey comes from the other one. I accept that, because a subkey that is missing from our own view is exactly the gap to fill.

The name passed to WinRegistryKey ends up in each RegistryError that ReadText throws. If it held just the path, someone following the message with a tool of our own bitness would find no such key. I therefore append the view to the name, but only for keys from the other view, so errors about keys in our own view read as before. The comment on WinRegistryKey calls name_ the full key path, so it has to mention this addition. I also build the whole name before the open that may succeed, so no string work for the name happens while a raw handle is waiting for its owner.

Take a 64-bit build and the path "CLSID\{X}\DefaultIcon", registered only for 32-bit programs. At present the single open returns ERROR_FILE_NOT_FOUND and the caller gets nullptr. With the fallback, the second open succeeds and the key carries the name "HKEY_CLASSES_ROOT\CLSID\{X}\DefaultIcon (32-bit view)". For ".nosuch", which is in neither view, the result is nullptr both before and after; the only cost is one more failed open.

A Windows test should create a key under Software\Classes\CLSID of the current user with the other view's flag, open it through WindowsRegistry and read its text. It should also store a number there and check that the key in the RegistryError ends with the view. Further cases should create the same path in both views with different texts and expect the one from our own view, and expect nullptr for a path that is in neither.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// A 64-bit Windows keeps some keys, such as those under HKEY_CLASSES_ROOT\CLSID, once for 64-bit
+// programs and once for 32-bit ones. A plain open gets the view of this build; the flag asks for
+// the other view. It has no effect on a 32-bit Windows, which has a single view.
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+constexpr const char* kOtherViewName = " (32-bit view)";
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+constexpr const char* kOtherViewName = " (64-bit view)";
+#endif
+
 std::string RootName(RegistryRoot root) {
     return root == RegistryRoot::ClassesRoot ? "HKEY_CLASSES_ROOT" : "HKEY_CURRENT_USER";
 }
@@ -21,8 +32,8 @@
 std::string StatusText(LONG status) { return SystemErrorText(static_cast<unsigned long>(status)); }
 
 // Owns the open HKEY and closes it in the destructor. Copying is deleted because two owners would
-// close the same handle twice. name_ is the full key path, kept for the errors that ReadText
-// throws.
+// close the same handle twice. name_ is the full key path, followed by the registry view when that
+// is not the one of this build; it is kept for the errors that ReadText throws.
 class WinRegistryKey final : public RegistryKey {
 public:
     WinRegistryKey(HKEY key, std::string name) : key_(key), name_(std::move(name)) {}
@@ -70,15 +81,29 @@
     std::string name_;
 };
 
+// Opens `path` for reading; `view` is 0 for the view of this build, or kOtherView.
+LONG OpenInView(HKEY base, const std::wstring& path, REGSAM view, HKEY* key) {
+    return RegOpenKeyExW(base, path.c_str(), 0, KEY_READ | view, key);
+}
+
 class WinRegistry final : public Registry {
 public:
-    // A missing key and denied access both give nullptr. On success the returned object takes over
-    // the handle.
+    // Looks in the view of this build first, and in the other view only when the key is missing
+    // from the first. A key missing from both and denied access give nullptr. On success the
+    // returned object takes over the handle.
     std::unique_ptr<RegistryKey> OpenKey(RegistryRoot root, const std::string& path) const override {
         const HKEY base = root == RegistryRoot::ClassesRoot ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER;
+        const std::wstring wide_path = WideFromUtf8(path);
+        std::string name = RootName(root) + "\\" + path;
         HKEY key = nullptr;
-        if (RegOpenKeyExW(base, WideFromUtf8(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
-        return std::make_unique<WinRegistryKey>(key, RootName(root) + "\\" + path);
+        LONG status = OpenInView(base, wide_path, 0, &key);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            // The path alone would lead nowhere in the view of this build.
+            name += kOtherViewName;
+            status = OpenInView(base, wide_path, kOtherView, &key);
+        }
+        if (status != ERROR_SUCCESS) return nullptr;
+        return std::make_unique<WinRegistryKey>(key, std::move(name));
     }
 };
 
